Several startup tests can pass while the behaviour they describe is broken. When a message key has no text, comparisons built from that key still match, and the one emptiness check covers a single key. The second-instance test accepts a foreground request that the first instance may have made during its own start. The saved-position test never saves a usable left coordinate, so ignoring that setting goes unnoticed. Make these tests fail in such cases, including when left and top are both usable. The program itself must not change.

The weakness in these tests is that some expectations hold even when the behaviour under test is absent. The clearest case is the language texts. The helper `lang` returns whatever `support::GetLangString` gives, and that function returns an empty string when the language, its file or the key is missing. The program probably gets its message texts from the same function, so a missing key empties both sides of a comparison in the same way.

The rights test already knows this and checks that the text of "0041" is not empty, but the message it compares is built from "0041" and "0042". Suppose "0042" has no text. The box then probably holds the first text followed by a line break, the expected string is exactly the same, and the test passes. If the helper itself expects a non-empty text, that lookup fails and the failure message names key "0042".

Putting the expectation into `lang` is better than adding a second emptiness line next to the first. Each test that needs a message text has to remember such a line, and the rights test shows how easily one key is left out. The helper returns a string, so it has to use `EXPECT_FALSE` and not an `ASSERT_` macro, which needs a function returning void. The separate check on "0041" and its comment then become redundant, because the comparison just above already looks up "0041" through the helper. Nothing is loosened by moving the check there. I assume that the shipped language files hold a text for the other keys looked up through `lang`, since those are texts that the program shows to the user.

The second-instance test has a similar hole. It starts the first instance, minimizes and hides its window, starts the second instance and finally expects `first.desktop.foregrounds` not to be empty. The simulated desktop keeps its foreground requests in that vector, so a request made during the first instance's own start would still be there. If that start leaves one entry and the second instance adds none, the present check passes, although nobody has asked for the window to come forward again.

I take the size of the vector after the window is hidden and expect a larger size at the end. With one entry before and one after, the new check fails; with one before and two after, it passes. Clearing the vector would also work, but comparing sizes leaves the recorded history intact for anyone who debugs a failure. The new expectation still implies a non-empty vector, so it is strictly stronger. It relies on the first instance asking for the foreground when the second one starts, which is what the old check was evidently meant to establish.

The saved-position test writes Left=-48000 and Top=1200, then expects top to be 1200 and left to be 0. The value 0 is also the default of `left` in `forms::Rect`. A start that never reads Left would therefore give 0 and 1200 and pass, just like a correct one. What is missing is a usable left coordinate.

I add a test that always saves Left=1350 and pairs it with two values of Top. With Top=-48000, left has to become 1350 while top keeps the value it has when no position is saved. With Top=2400, left has to be 1350 and top 2400, and because the two numbers differ, swapped coordinates would also show. A start that ignores Left fails in both cases. I read the window's own top from a world started without settings instead of writing a literal 0, because that value belongs to the window's layout and not to this test.

The existing position test stays as it is, since it covers the opposite pairing of a dropped left and an applied top. The two cases of the new test run in a loop, each in a fresh `SimWorld`, and each expectation prints the saved top so that a failure identifies its case. The worlds share no session, so the reference world that is still alive should not be taken for a first instance. The additions use the harness, gtest and `std::to_string`, so no further include is necessary.

@@ -17,7 +17,11 @@
 
 namespace {
 std::string lang(SimWorld& w, const char* key) {
-    return support::GetLangString(w.prog().core, key);
+    std::string text = support::GetLangString(w.prog().core, key);
+    // Without this check, a key that gives no text would go unnoticed, since a comparison with
+    // what the program shows looks up both sides' texts by the same keys.
+    EXPECT_FALSE(text.empty()) << "no text for key " << key;
+    return text;
 }
 }  // namespace
 
@@ -32,9 +36,6 @@
         ASSERT_EQ(w.desktop.boxes.size(), 1u);
         auto& box = w.desktop.boxes[0];
         EXPECT_EQ(box.text, lang(w, "0041") + "\r\n" + lang(w, "0042"));
-        // Without this check, a key that gives no text would go unnoticed, since the comparison
-        // above looks up both sides' texts by the same keys.
-        EXPECT_FALSE(lang(w, "0041").empty());
         EXPECT_EQ(box.style, platform::kExclamation);
         EXPECT_EQ(box.caption, "VPN Tessavon");
         EXPECT_FALSE(w.main().loaded());
@@ -118,6 +119,9 @@
     ASSERT_FALSE(first.start().has_value());
     first.main().setWindowState(forms::WindowState::Minimized);
     first.main().setVisible(false);  // hidden in the notification area
+    // The first instance may have asked for the foreground during its own start; what counts
+    // below is a request that comes after this point.
+    const auto foregroundsBefore = first.desktop.foregrounds.size();
 
     SimWorld second({.session = session});
     auto code = second.start();
@@ -128,7 +132,7 @@
 
     EXPECT_TRUE(first.main().visible());
     EXPECT_EQ(first.main().windowState(), forms::WindowState::Normal);
-    EXPECT_FALSE(first.desktop.foregrounds.empty());
+    EXPECT_GT(first.desktop.foregrounds.size(), foregroundsBefore);
 }
 
 TEST(Startup, SavedWindowPositionAppliesOnlyWhenPositive) {
@@ -140,3 +144,24 @@
     EXPECT_EQ(w.main().rect().top, 1200);
     EXPECT_EQ(w.main().rect().left, 0);
 }
+
+TEST(Startup, SavedLeftAppliesWhetherOrNotTheSavedTopDoes) {
+    // A dropped top leaves the window where it stands without any saved position.
+    SimWorld unplaced;
+    ASSERT_FALSE(unplaced.start().has_value());
+    const int ownTop = unplaced.main().rect().top;
+
+    struct Saved {
+        int top;
+        int expectedTop;
+    };
+    // The usable top differs from the left, so that swapped coordinates would show.
+    for (const Saved& saved : {Saved{-48000, ownTop}, Saved{2400, 2400}}) {
+        SimWorld w;
+        w.writeSettings("[Paramètres de la fenêtre]\r\nLeft=1350\r\nTop=" +
+                        std::to_string(saved.top) + "\r\n");
+        ASSERT_FALSE(w.start().has_value()) << "Top=" << saved.top;
+        EXPECT_EQ(w.main().rect().left, 1350) << "Top=" << saved.top;
+        EXPECT_EQ(w.main().rect().top, saved.expectedTop) << "Top=" << saved.top;
+    }
+}
